If memory runs out while `LineList` builds its index or takes a key out of it, the index can be left half updated. Keys still stored in the list are then no longer found, and a later `put` can add them a second time. After such a failure the exception should still reach the caller, but every stored key must remain findable.

Both `makeIndex` and `removeSlot` change `index` while they are still hashing keys. The hash comes from `PackedView::hash`, which probably widens a long one-byte key into a heap string before hashing it. If so, it can throw `std::bad_alloc` in the middle of either loop. I should confirm that, but neither loop is safe if the call throws. `Configuration` and `ConfigurationSection` pass their trimmed names straight to `put`, so key length is probably up to whoever writes the configuration.

In `makeIndex`, the new table of `NONE` slots is swapped into `index` first, and the old table is destroyed in the same statement. Suppose nine keys go into 32 slots and hashing the fifth key throws. `index` then has 32 slots with four of them filled, and the other five keys look absent although their lines are intact. In `removeSlot`, take 32 slots with the hole at 5, slot 6 holding A whose home is 5, and slot 7 holding B whose home is 6. A is copied to slot 5 and the hole becomes 6. If hashing B then throws, A sits in both slots and the key being removed has lost its slot, while its line has probably not been marked as removed yet.

For `makeIndex`, I keep the previous table in a local vector, fill the new one in place, and swap the previous one back before rethrowing. `findFree` works on the member `index`, so this avoids giving it a table parameter. In the nine-key example the previous table is empty if this is the first index, and an empty index should simply mean that lookups scan the buffer. When an existing index is growing, the smaller table comes back, and it is still correct because the loop changes neither the lines nor `placeBits`.

For `removeSlot`, I separate deciding from writing. The first loop does all the hashing and records which slots move, with `gap` following the hole as it would travel. The second loop only copies slots and cannot throw. In the example, a failure on B leaves slots 5, 6 and 7 untouched. On success, A ends in slot 5, B in slot 6 and slot 7 becomes `NONE`, exactly as today. Dropping the whole index on failure would also be correct, but a large list would then be searched linearly until something rebuilt it. The price of my choice is a small vector allocation when at least one slot moves. That allocation can fail too, but it also happens before any slot is written.

A test should make allocations fail on demand, use several long keys, and fail each allocation in turn during index creation, index growth and removal. After each exception, every key that is still stored must be found with its value, and a removal that failed inside `removeSlot` must succeed when retried. A case with colliding keys that wrap past the last slot should pin down that ordinary removal gives the same slots as before.

@@ -317,13 +317,20 @@
 }
 
 void LineList::removeSlot(std::size_t hole) {
-    // Slots behind the hole move up to it where their search would pass it.
+    // Slots behind the hole move up to it where their search would pass it. Hashing a key may
+    // throw, so all moves are settled before the first slot is written.
     const std::size_t mask = index.size() - 1;
+    std::vector<std::size_t> moving;
+    std::size_t gap = hole; // where the hole will be after the moves so far
     for (std::size_t i = (hole + 1) & mask; index[i] != NONE; i = (i + 1) & mask)
-        if (((i - lineAt(index[i] & placeBits).key.hash()) & mask) >= ((i - hole) & mask)) {
-            index[hole] = index[i];
-            hole = i;
+        if (((i - lineAt(index[i] & placeBits).key.hash()) & mask) >= ((i - gap) & mask)) {
+            moving.push_back(i);
+            gap = i;
         }
+    for (const std::size_t from : moving) {
+        index[hole] = index[from];
+        hole = from;
+    }
     index[hole] = NONE;
 }
 
@@ -333,15 +340,22 @@
     std::size_t slots = 4 * FEW_KEYS;
     while (!isEnough(slots, keys))
         slots *= slots < SMALL_INDEX ? 4 : 2;
-    std::vector<std::uint32_t>(slots, NONE).swap(index);
-    forEachStored([&](std::uint32_t place, const Header& header) {
-        // Comments and moved-away lines are left out of the index.
-        if (header.keySize != 0 && (header.kind & MOVED_AWAY) == 0) {
-            const std::uint64_t hash = lineAt(place, header).key.hash();
-            index[findFree(hash)] = slotOf(hash, place);
-        }
-        return true;
-    });
+    std::vector<std::uint32_t> former(slots, NONE);
+    former.swap(index);
+    try {
+        forEachStored([&](std::uint32_t place, const Header& header) {
+            // Comments and moved-away lines are left out of the index.
+            if (header.keySize != 0 && (header.kind & MOVED_AWAY) == 0) {
+                const std::uint64_t hash = lineAt(place, header).key.hash();
+                index[findFree(hash)] = slotOf(hash, place);
+            }
+            return true;
+        });
+    } catch (...) {
+        // Hashing a key may throw. A half-filled index would hide keys, so the former one returns.
+        index.swap(former);
+        throw;
+    }
 }
 
 void LineList::tidy() {
